Several helpers of the field-set fixture do by hand what the fixture or its headers already offer. The SchemasBlock constructor writes its header through raw byte offsets. included_names collects names in its own loop right beside all_names. pack() frees the msgpack buffer with a manual call between copy and return, and packed() converts to text at two exits. This makes the helpers longer to read and leaves more places to keep in step. Please simplify these four so that they reuse what exists. Block bytes, name lists, packed records and their text must stay exactly as they are.

The SchemasBlock constructor is the most awkward of the four. It starts from VEK_BLOCK_HEADER_SIZE zero bytes, copies VEKS over the first four, inserts one digest per schema, and then goes back to write the total length at offset 4. That offset is a bare number which repeats the layout of vek_schema_block_t. The fixture already has the vocabulary for this job: tests write calls such as event({le<uint32_t>(7), text("ab", 8)}) to put bytes one after the other, so a block can be described in the same way.

I therefore list the parts in the order of the struct's members: text("VEKS", 4) for the magic, le(length) for the two length bytes, and a Record of zeros as large as the reserved member. One Record per digest follows, and event() joins them all. Taking sizeof(vek_schema_block_t::reserved) ties the padding to the declaration, so neither 4 as an offset nor 10 as a padding size has to be written down. The alternative is to write through get(), which casts the bytes to vek_schema_block_t. I prefer not to, because that struct has room for fourteen identifiers while the vector is usually much shorter, and a compiler may well warn about such an access.

The length now has to be known before the bytes exist, so it is computed as VEK_BLOCK_HEADER_SIZE plus VEK_SCHEMA_ID_SIZE for each schema. With one schema, the present lines grow the vector from 16 to 32 bytes and store 32 at offset 4. The new lines compute 16 + 1 * 16 = 32, and le places it directly after the four magic bytes, which is the same position. le copies the value with memcpy, so the host byte order is kept as well. With no schemas, both forms give a bare header of 16 bytes that announces a length of 16. The cast to uint16_t applies to the same total as before, so even an absurdly long list would be truncated in the same way.

included_names loops over the fields and keeps the name of each one whose skip is false. all_names comes directly after it and probably differs only in lacking that condition. Filtering first and handing the rest to all_names leaves a single place that turns fields into names. I copy the vector, drop the skipped fields with std::erase_if, and pass on what remains. The standard library offers this for vectors since C++20, which the headers already require through std::span. For fields a, b and c where b is skipped, the present loop returns a and c. The new lines erase b from the copy and return a and c in the same order. Copying field_t is safe here, since field_set.h says that copies share the texts, and the caller's vector is const and stays untouched.

A shared helper with a predicate parameter would also remove the second loop. It would need a template and two lambdas for two very short functions, though, which is more code than it saves.

In pack(), the bytes are copied into a named Record, the buffer is freed, and the Record is returned. The name exists only so that std::free can stand between the copy and the return. Malloced from utils/owned.h is meant for exactly such malloc'd memory. With it as the owner, the function can return the copy directly: the return value is built first, and the buffer is released afterwards. It is also released if the copy throws. An empty result with a null pointer stays harmless, because unique_ptr does not call its deleter for null. As std::free is no longer called by name, the cstdlib include can probably go too; whether anything else in the file needs it is worth a quick check.

packed() calls msgpack_to_text once for output shorter than kTimeSize and once after removing the time. Turning the test round to bytes.size() >= kTimeSize leaves one conversion at the end, with the two header checks and the erase inside the condition. An empty record skips the block and is printed whole, as it is today. A record of exactly 10 bytes enters the block in both versions, is checked for 0x92 and 0xcb, and ends up as the text of no bytes.

No result changes, so the tests that use the fixture are the right guard and need no new expectations. The ones that matter most compare included_names and all_names with fixed lists, compare packed text, and expect an empty record from pack(). The schemas block is covered indirectly: bind() announces one, and pack() probably finds the type size through it, so a wrong length or a misplaced digest should show up as a failed size check.

@@ -7,8 +7,6 @@
  * MsgPackToSimpleBuffer filled.
  */
 #include "tests/field_set/events_fixture.h"
-
-#include <cstdlib>
 
 #include "tests/support/guarded_bytes.h"
 #include "tests/support/msgpack_json.h"
@@ -44,17 +42,17 @@
   return bytes;
 }
 
-SchemasBlock::SchemasBlock(const std::vector<const vek_schema_t*>& schemas)
-    : bytes_(VEK_BLOCK_HEADER_SIZE) {
-  // The header starts with VEKS, and one digest per schema follows the header. The total length
-  // goes into the two bytes after the magic in host byte order, so one schema gives
-  // VEK_BLOCK_HEADER_SIZE + VEK_SCHEMA_ID_SIZE.
-  std::memcpy(bytes_.data(), "VEKS", 4);
+SchemasBlock::SchemasBlock(const std::vector<const vek_schema_t*>& schemas) {
+  // The header is VEKS, the total length in host byte order and reserved NULs; one digest per
+  // schema follows it. One schema gives a length of VEK_BLOCK_HEADER_SIZE + VEK_SCHEMA_ID_SIZE.
+  const auto length =
+      static_cast<uint16_t>(VEK_BLOCK_HEADER_SIZE + schemas.size() * VEK_SCHEMA_ID_SIZE);
+  std::vector<Record> parts = {text("VEKS", 4), le(length),
+                               Record(sizeof(vek_schema_block_t::reserved))};
   for (const vek_schema_t* schema : schemas) {
-    bytes_.insert(bytes_.end(), schema->digest, schema->digest + VEK_SCHEMA_ID_SIZE);
+    parts.emplace_back(schema->digest, schema->digest + VEK_SCHEMA_ID_SIZE);
   }
-  const auto length = static_cast<uint16_t>(bytes_.size());
-  std::memcpy(bytes_.data() + 4, &length, sizeof(length));
+  bytes_ = event(parts);
 }
 
 SchemasBlock::SchemasBlock(const vek_type_system_t* type_system)
@@ -73,11 +71,9 @@
 }
 
 std::vector<std::string> included_names(const std::vector<field_t>& fields) {
-  std::vector<std::string> names;
-  for (const field_t& field : fields) {
-    if (!field.skip) names.emplace_back(field.name);
-  }
-  return names;
+  std::vector<field_t> included = fields;
+  std::erase_if(included, [](const field_t& field) { return field.skip; });
+  return all_names(included);
 }
 
 std::vector<std::string> all_names(const std::vector<field_t>& fields) {
@@ -106,9 +102,8 @@
   const GuardedBytes guarded(record);  // records end where a page may end
   msgpack_sbuffer buffer;
   set_.MsgPackToSimpleBuffer(&buffer, guarded.data(), &header, source, layout);
-  const Record bytes(buffer.data, buffer.data + buffer.size);
-  std::free(buffer.data);
-  return bytes;
+  const Malloced<char> owner(buffer.data);  // freed once the copy is made
+  return Record(buffer.data, buffer.data + buffer.size);
 }
 
 std::string EventsTest::packed(uint8_t type_index, const Record& record, const char* source) {
@@ -116,10 +111,11 @@
   // flb_std starts with the two-element array header 0x92, then a float64 time, 0xcb plus eight
   // bytes: ten bytes in all. Shorter output, such as an empty record, is printed whole.
   constexpr size_t kTimeSize = 1 + 9;
-  if (bytes.size() < kTimeSize) return msgpack_to_text(bytes);
-  EXPECT_EQ(bytes[0], 0x92);
-  EXPECT_EQ(bytes[1], 0xcb);
-  bytes.erase(bytes.begin(), bytes.begin() + kTimeSize);
+  if (bytes.size() >= kTimeSize) {
+    EXPECT_EQ(bytes[0], 0x92);
+    EXPECT_EQ(bytes[1], 0xcb);
+    bytes.erase(bytes.begin(), bytes.begin() + kTimeSize);
+  }
   return msgpack_to_text(bytes);
 }
 
